The transport stop tests leave several outcomes unchecked. The looper's beat and the looper's finished layer are not stopped on their own. Where a source is stopped alone, the players that the stop reports are ignored. The looper takes may already be complete when the stop arrives, so dropping a take is hardly tested.

Please cover these cases. Also check that the sequence, roll, looper layer, beat and arrangement can play again after a stop, that a stop with no listener ends the preview too, and that a listener's recording ends before the players stop.

The test that stops each source alone starts a source, renders some blocks, calls stop and looks at three things: the sentence of the row, the silence afterwards and the state of the looper. The value that stop returns is thrown away. If a stop of the piano roll also claimed to have ended the arrangement, the row would still say "Stopped" and the test would pass, because the row only needs some player to have played.

The table of sources also has gaps. It has the preview, a looped pad, the sequence, the roll, two looper takes and the arrangement. The looper's beat is absent, although Transport has a flag and a play call for it. A looper that only plays a finished layer is absent too, because the one case with a layer immediately arms a second take.

The take cases have a subtler weakness. They arm a layer with armLayer (9600), render 2 blocks and assert that the looper is waiting or recording. The loop then renders 40 more blocks before the stop. At 512 frames a block that is 42 blocks, or 21504 frames, against a take of probably 9600 frames. The take has therefore probably become a layer before the stop arrives, and the layer count is read only after those 40 blocks. The comment says a take under way is dropped, but the check would hold for a looper that merely plays.

I want the stop to arrive while the take is open. Rendering 8 blocks after the first 2 gives 10 blocks, or 5120 frames, which is short of 9600. Just before the stop, the test checks again that the looper is waiting or recording, so a later change of lengths cannot quietly bring the weakness back. The layer count read at that point is then 0 for a first take and 1 for a second, and an equal count afterwards means that the take was dropped.

Another way would be to arm a much longer take and keep the 40 blocks. I avoid that because a second layer probably has to fit the loop length of the first, so a different length could change what is being tested. Rendering fewer blocks leaves the arming exactly as it is and only moves the moment of the stop.

For the reported players, each case gets a pointer to the member of Transport::Stopped that it expects, and one helper compares all five players with it. The looped pad and the sequence both expect rack, since DrumRack says its transport stop returns true when the sequencer played or a pad repeated. The preview expects a null pointer, which means that all five flags are false. For the roll, the present lines accept a result with both roll and arrangement true, while the helper fails on arrangement.

I do not check the preview flag in that table. The row stops the preview itself when it is told, and whether the flag is then true depends on an order inside Transport that the header does not spell out. The flag has a clear meaning when nobody listens, because then only the transport can have ended the preview. That deserves a test of its own.

That test starts everything, takes the row out, stops, and puts the row back straight away. Putting it back before the checks matters, because TearDown removes the row again and I do not want to rely on removing a listener twice. The expected result is that the preview and the five players are all reported, the row's sentence is still empty and the device falls silent. A second stop with the row present then says "Nothing to stop".

The listener contract has a second half that the row never uses: endRecordingForStop is called before the players stop and returns true when a recording ran. A small listener in the test notes whether the rack plays at that moment and again when it is told of the stop. The values should be true and then false, with armedTracks true in both the returned value and the one the listener receives. On the next stop its recording is over, so armedTracks must be false.

Playing again after a stop matters because a stop that left a player stuck would satisfy every silence check. Five cases therefore get a second start: the sequence, the roll, the looper's layer, the beat and the arrangement. The looper uses toggleLooper, which is documented to play from a stopped looper and return true when it now plays. The preview, the pad and the takes have no such step, since nothing in Transport starts them.

I do not know whether a player resumes where it stopped or begins at the start, and the test should not decide that. It renders block by block, for at most 300 blocks, until the peak passes 0.05. A sequence with a pad on every beat is heard soon either way, and a roll note that spans the looped bar is heard at the latest when the bar comes round. Ending the loop at the first sound also means that the following stop finds the player still running.

The set-up needs reshaping to support this. playEverything and the table each build the same clip, roll and drum pad, and a beat case would add another copy. Splitting playEverything into one start function per source lets both tests use the same sound, and playEverything becomes a list of those calls. The sequence on its own then has hits on steps 0, 4, 8 and 12 instead of step 0 only, and the arrangement on its own has its loop range set. Neither weakens a check.

The layer for the looper cases still comes from a looped pad that is silenced afterwards. I silence it with stopWithTransport instead of stopPad, because the new check needs the rack to count as stopped when the transport asks. The existing tests already show that a rack stopped through the transport has nothing left to stop, whereas how soon the rack forgets a pad ended by stopPad would still have to be checked. The 20 blocks that follow let the pad's sound end.

The fixture functions contain fatal assertions, and those leave only the function they stand in. Where one start function calls another that can fail and then goes on, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing first layer does not run on into a confusing second take. The existing checks on silence, the row's sentences, the layer count and the looper's final state all stay, and the new expectations rest on what the headers promise.

@@ -1,6 +1,7 @@
 // The engine's one transport with no window: a single stop ends the clip preview, a looped pad,
 // the drum sequence, the piano roll, the looper's layers and its take, its beat and the
-// arrangement; what the device plays falls silent, and the transport row says so.
+// arrangement; what the device plays falls silent, and the transport row says so. Each source is
+// stopped alone too: the stop names its player and no other, and a stopped player plays again.
 #include "app/test-folders.h"
 #include "audio/transport-commands.h"
 #include "engine/clip-preview-player.h"
@@ -59,16 +60,20 @@
         return peak;
     }
 
-    // A pad on every beat, a roll note through a looped Sampler sample, a tone clip on track 1
-    // and a looped beat, all playing; then the looper's first layer of what plays.
-    void playEverything()
+    // The drum sequence with a pad on every beat.
+    void startSequence()
     {
         auto& rack = engine.getDrumRack();
         rack.setHear (false);
         rack.setPadSample (0, tone (110.0, 24000, 1), rate, "Kick", {});
         for (int step = 0; step < 16; step += 4)
             rack.setStep (0, 0, step, true, 0, 110);
-
+        engine.getTransport().setRackPlaying (true);
+    }
+
+    // A roll note as long as the looped bar, through a looped Sampler sample.
+    void startRoll()
+    {
         auto& piano = engine.getSamplePiano();
         piano.setSample (tone (440.0, 96000, 1), rate, "Tone");
         ASSERT_TRUE (rig::runMessagesUntil ([&piano] { return piano.isIdle(); }, 60000));
@@ -78,7 +83,12 @@
         synth.setRollLength (1);
         synth.addNote (0, 16, 60);
         synth.setLoop (true);
-
+        engine.getTransport().setRollPlaying (true);
+    }
+
+    // A tone clip on track 1 of the looped arrangement.
+    void startArrangement()
+    {
         auto& clip = clips["tone"];
         clip.id = "tone";
         clip.sampleRate = rate;
@@ -94,18 +104,22 @@
             });
         ASSERT_TRUE (arrangement.addRegion ({"arr-0", "tone", "tone", 0, 0.0}));
         arrangement.setLoopRange (0.0, 4.0, true);
-
+        engine.getTransport().setArrangementPlaying (true);
+    }
+
+    // The looper's beat, looped.
+    void startBeat()
+    {
         auto beatSound = makeSharedBuffer (2, 24000);
         for (int c = 0; c < 2; ++c)
             beatSound->copyFrom (c, 0, tone (220.0, 24000, 1), 0, 0, 24000);
         engine.getOutputStage().getLooperBeat().setBeat (beatSound, false, true, 0.8f, true);
-
-        auto& transport = engine.getTransport();
-        transport.setRackPlaying (true);
-        transport.setRollPlaying (true);
-        transport.setArrangementPlaying (true);
-        transport.setBeatPlaying (true);
-
+        engine.getTransport().setBeatPlaying (true);
+    }
+
+    // The looper's first layer of what plays; the looper plays it from then on.
+    void recordFirstLayer()
+    {
         auto& looper = engine.getLooper();
         looper.setWaitForSound (false);
         ASSERT_TRUE (looper.armLayer (9600));
@@ -113,6 +127,16 @@
             pull (1);
         ASSERT_EQ (looper.getLayerCount(), 1);
         ASSERT_EQ (looper.getState(), (int)LooperEngine::playingState);
+    }
+
+    // Every player of the transport, then the looper's first layer of them.
+    void playEverything()
+    {
+        startSequence();
+        ASSERT_NO_FATAL_FAILURE (startRoll());
+        ASSERT_NO_FATAL_FAILURE (startArrangement());
+        startBeat();
+        ASSERT_NO_FATAL_FAILURE (recordFirstLayer());
     }
 
     // A looping tone clip previewed from its start, playing once its sound is rendered.
@@ -137,6 +161,49 @@
         auto& rack = engine.getDrumRack();
         rack.setPadSample (1, tone (220.0, 2400, 1), rate, "Loop", {});
         rack.triggerPad (1, 1.0f, true);
+    }
+
+    // The looper alone, playing one layer: what a looped pad played meanwhile.
+    void playLayer()
+    {
+        loopPad();
+        pull (20);
+        ASSERT_NO_FATAL_FAILURE (recordFirstLayer());
+        engine.getDrumRack().stopWithTransport();
+        pull (20);
+    }
+
+    bool isTakeUnderWay()
+    {
+        const int state = engine.getLooper().getState();
+        return state == LooperEngine::waiting || state == LooperEngine::recordingState;
+    }
+
+    // A take of the looper's next layer, just begun.
+    void armTake()
+    {
+        auto& looper = engine.getLooper();
+        looper.setWaitForSound (false);
+        ASSERT_TRUE (looper.armLayer (9600));
+        pull (2);
+        ASSERT_TRUE (isTakeUnderWay()) << looper.getState();
+    }
+
+    void armSecondTake()
+    {
+        ASSERT_NO_FATAL_FAILURE (playLayer());
+        armTake();
+    }
+
+    // The stop names this player and no other (null: none of the engine's own players).
+    static void expectEnded (const Transport::Stopped& stopped, bool Transport::Stopped::*player)
+    {
+        EXPECT_EQ (stopped.rack, player == &Transport::Stopped::rack);
+        EXPECT_EQ (stopped.roll, player == &Transport::Stopped::roll);
+        EXPECT_EQ (stopped.looper, player == &Transport::Stopped::looper);
+        EXPECT_EQ (stopped.arrangement, player == &Transport::Stopped::arrangement);
+        EXPECT_EQ (stopped.beat, player == &Transport::Stopped::beat);
+        EXPECT_FALSE (stopped.armedTracks);
     }
 
     // The transport row's part in a stop as the window has it: the preview's own stop, then the
@@ -229,91 +296,102 @@
     EXPECT_EQ (row.said, "Nothing to stop");
 }
 
-// Each source alone: one stop ends it, what comes after is silence, and the row says "Stopped".
+// With nobody listening, as without a window, one stop ends the preview with the players.
+TEST_F (TransportStop, WithoutAListenerOneStopEndsThePreviewToo)
+{
+    playEverything();
+    previewClip();
+    loopPad();
+    EXPECT_GT (pull (20), 0.05f);
+    EXPECT_TRUE (engine.getPreviewPlayer().isPlaying());
+
+    auto& transport = engine.getTransport();
+    transport.removeListener (&row);
+    const auto stopped = transport.stop();
+    transport.addListener (&row); // TearDown takes it out
+    EXPECT_TRUE (row.said.isEmpty());
+    EXPECT_TRUE (stopped.preview);
+    EXPECT_TRUE (stopped.rack);
+    EXPECT_TRUE (stopped.roll);
+    EXPECT_TRUE (stopped.looper);
+    EXPECT_TRUE (stopped.arrangement);
+    EXPECT_TRUE (stopped.beat);
+    EXPECT_FALSE (engine.getPreviewPlayer().isPlaying());
+    pull (20);
+    EXPECT_LT (pull (40), 1.0e-6f);
+    transport.stop();
+    EXPECT_EQ (row.said, "Nothing to stop");
+}
+
+// A part that records with the players ends its recording while they play, and is told after.
+TEST_F (TransportStop, AListenersRecordingEndsBeforeThePlayersStop)
+{
+    struct Recorder final : Transport::Listener
+    {
+        explicit Recorder (DrumRack& r) : rack (r) {}
+        bool endRecordingForStop() override
+        {
+            playedAtItsEnd = rack.isPlaying();
+            const bool ran = recording;
+            recording = false;
+            return ran;
+        }
+        void transportStopped (const Transport::Stopped& ended) override
+        {
+            playedWhenTold = rack.isPlaying();
+            told = ended;
+        }
+        DrumRack& rack;
+        bool recording = true, playedAtItsEnd = false, playedWhenTold = true;
+        Transport::Stopped told;
+    } recorder{engine.getDrumRack()};
+    startSequence();
+    pull (10);
+
+    auto& transport = engine.getTransport();
+    transport.addListener (&recorder);
+    const auto stopped = transport.stop();
+    EXPECT_TRUE (recorder.playedAtItsEnd);
+    EXPECT_FALSE (recorder.playedWhenTold);
+    EXPECT_TRUE (stopped.armedTracks);
+    EXPECT_TRUE (stopped.rack);
+    EXPECT_TRUE (recorder.told.armedTracks);
+    EXPECT_TRUE (recorder.told.rack);
+    pull (20);
+    EXPECT_FALSE (transport.stop().armedTracks);
+    transport.removeListener (&recorder);
+}
+
+// Each source alone: one stop ends it and names its player only, what comes after is silence, and
+// the row says "Stopped". A player of the transport then plays again until the next stop.
 TEST_F (TransportStop, EachSourceAloneEndsWithOneStop)
 {
     struct Case
     {
         const char* what;
         std::function<void (TransportStop&)> start;
+        bool Transport::Stopped::*player; // what the stop names; null for the preview, which the row ends
         bool heard; // it sounds before the stop (a first layer being recorded plays nothing)
+        std::function<void (Transport&)> playAgain = {}; // empty where the transport has no play for it
+        bool take = false;                               // a looper take is under way at the stop
     };
-    const auto sequence = [] (TransportStop& t)
-    {
-        auto& rack = t.engine.getDrumRack();
-        rack.setHear (false);
-        rack.setPadSample (0, tone (110.0, 24000, 1), rate, "Kick", {});
-        rack.setStep (0, 0, 0, true, 0, 110);
-        t.engine.getTransport().setRackPlaying (true);
-    };
-    const auto roll = [] (TransportStop& t)
-    {
-        auto& synth = t.engine.getKeyboardSynth();
-        synth.setRollLength (1);
-        synth.addNote (0, 16, 60);
-        synth.setLoop (true);
-        t.engine.getTransport().setRollPlaying (true);
-    };
-    const auto recordLayer = [] (TransportStop& t, bool second)
-    {
-        auto& looper = t.engine.getLooper();
-        looper.setWaitForSound (false);
-        if (second)
-        {
-            // The first layer is what a looped pad plays meanwhile.
-            t.loopPad();
-            t.pull (20);
-            ASSERT_TRUE (looper.armLayer (9600));
-            for (int i = 0; i < 200 && looper.getLayerCount() < 1; ++i)
-                t.pull (1);
-            ASSERT_EQ (looper.getLayerCount(), 1);
-            t.engine.getDrumRack().stopPad (1);
-            t.pull (20);
-        }
-        ASSERT_TRUE (looper.armLayer (9600));
-        t.pull (2);
-        const int state = looper.getState();
-        ASSERT_TRUE (state == LooperEngine::waiting || state == LooperEngine::recordingState) << state;
-    };
+    using Stopped = Transport::Stopped;
     const Case cases[] = {
-        {"the clip preview", [] (TransportStop& t) { t.previewClip(); }, true},
-        {"a looped pad", [] (TransportStop& t) { t.loopPad(); }, true},
-        {"the drum sequence", sequence, true},
-        {"the piano roll's notes through the Sampler",
-         [roll] (TransportStop& t)
-         {
-             auto& piano = t.engine.getSamplePiano();
-             piano.setSample (tone (440.0, 96000, 1), rate, "Tone");
-             ASSERT_TRUE (rig::runMessagesUntil ([&piano] { return piano.isIdle(); }, 60000));
-             piano.setLoop (true);
-             piano.setControlValue (SamplePiano::kRelease, 0.01); // a note ends with its own release
-             roll (t);
-         },
-         true},
-        {"the looper's first layer being recorded", [recordLayer] (TransportStop& t) { recordLayer (t, false); },
-         false},
-        {"the looper playing while its second layer records",
-         [recordLayer] (TransportStop& t) { recordLayer (t, true); }, true},
-        {"the arrangement",
-         [] (TransportStop& t)
-         {
-             auto& clip = t.clips["tone"];
-             clip.id = "tone";
-             clip.sampleRate = rate;
-             clip.audio = makeSharedBuffer (2, 96000);
-             for (int c = 0; c < 2; ++c)
-                 clip.audio->copyFrom (c, 0, tone (330.0, 96000, 1), 0, 0, 96000);
-             auto& arrangement = t.engine.getArrangement();
-             arrangement.setClipLookup (
-                 [&t] (const juce::String& id) -> const ClipRecord*
-                 {
-                     auto it = t.clips.find (id);
-                     return it == t.clips.end() ? nullptr : &it->second;
-                 });
-             ASSERT_TRUE (arrangement.addRegion ({"arr-0", "tone", "tone", 0, 0.0}));
-             t.engine.getTransport().setArrangementPlaying (true);
-         },
-         true},
+        {"the clip preview", &TransportStop::previewClip, nullptr, true},
+        {"a looped pad", &TransportStop::loopPad, &Stopped::rack, true},
+        {"the drum sequence", &TransportStop::startSequence, &Stopped::rack, true,
+         [] (Transport& transport) { transport.setRackPlaying (true); }},
+        {"the piano roll's notes through the Sampler", &TransportStop::startRoll, &Stopped::roll, true,
+         [] (Transport& transport) { transport.setRollPlaying (true); }},
+        {"the looper playing its layer", &TransportStop::playLayer, &Stopped::looper, true,
+         [] (Transport& transport) { EXPECT_TRUE (transport.toggleLooper()); }},
+        {"the looper's first layer being recorded", &TransportStop::armTake, &Stopped::looper, false, {}, true},
+        {"the looper playing while its second layer records", &TransportStop::armSecondTake, &Stopped::looper, true,
+         {}, true},
+        {"the looper's beat", &TransportStop::startBeat, &Stopped::beat, true,
+         [] (Transport& transport) { transport.setBeatPlaying (true); }},
+        {"the arrangement", &TransportStop::startArrangement, &Stopped::arrangement, true,
+         [] (Transport& transport) { transport.setArrangementPlaying (true); }},
     };
     for (const auto& c : cases)
     {
@@ -324,13 +402,15 @@
         } t;
         t.SetUp();
         c.start (t);
-        const float before = t.pull (40);
+        // A take is stopped short of its 9600 frames: with the 2 blocks of its arming, 10 of 512.
+        const float before = t.pull (c.take ? 8 : 40);
         if (c.heard)
         {
             EXPECT_GT (before, 0.05f);
         }
+        EXPECT_EQ (t.isTakeUnderWay(), c.take);
         const auto layers = t.engine.getLooper().getLayerCount();
-        t.engine.getTransport().stop();
+        expectEnded (t.engine.getTransport().stop(), c.player);
         EXPECT_EQ (t.row.said, "Stopped");
         t.pull (20);
         EXPECT_LT (t.pull (40), 1.0e-6f);
@@ -340,6 +420,17 @@
         EXPECT_TRUE (looperState == LooperEngine::empty || looperState == LooperEngine::stopped) << looperState;
         t.engine.getTransport().stop();
         EXPECT_EQ (t.row.said, "Nothing to stop");
+        if (c.playAgain)
+        {
+            // From wherever it starts, it is heard within its bar.
+            c.playAgain (t.engine.getTransport());
+            float after = 0.0f;
+            for (int b = 0; b < 300 && after <= 0.05f; ++b)
+                after = std::max (after, t.pull (1));
+            EXPECT_GT (after, 0.05f);
+            expectEnded (t.engine.getTransport().stop(), c.player);
+            EXPECT_EQ (t.row.said, "Stopped");
+        }
         t.TearDown();
     }
 }
